The shape panel window tests leave gaps in what they prove about typed and picked values. A triangle side edit passes as soon as any side measures 3 cm, even if the wrong side changed. Please tie that check to the edited row. Also cover side, line width and line length input that is out of range or in a wrong unit, and a side typed with an upper-case unit. Typing a width and a length for a selected segment needs coverage too, and so does using the pen options window with nothing selected, including the next segment drawn.

I start with the triangle test, because its present check is the weakest. It measures the three sides, keeps the smallest distance to 3 cm in `nearest` and expects that to be below 0.01. That proves that some side is 3 cm, but not that it is the side whose row was opened. The line after the double-click only expects `editedRow()` to be at least 0, and the comment above it says that the test does not assume which side row 0 names.

An example shows the hole. Suppose the edit opens on row 0, and the sides come out as 5.2, 3.0 and 6.1 cm because the program changed the wrong one. Under the present lines `nearest` is 0 and the test passes. Under the new lines the test reads `rows->lengths[0]`, finds 5.2 where it expects 3.0 within 0.01, and fails.

The obvious alternative is to declare that row 0 is vertex side 0 and to compare it with the vertices directly. I prefer not to, because that builds an assumption into the test which the present comment deliberately avoids. Instead I keep the row that the panel reports and ask `SelectedSideRows()` for the length of that same row. This is the panel's own view of its rows, so the check holds whichever side the row stands for. The old nearest-side check stays as an independent measurement from the page geometry.

The row now serves as an array index, so the expectation on it has to become an assertion. With a plain `EXPECT_GE`, a value of -1 would be recorded as a failure, and the test would then go on to index with a huge `size_t`. I therefore assert both bounds, at least 0 and below 3, before the side is typed.

The rectangle test has a different gap. Its message text states a range of 0.01 to 10000 cm, but a message can state a range that the comparison does not enforce. I add "0", "0.001" and "10001", which fall outside the range on both ends, and "3x", which is a number with a foreign suffix. Each must record exactly one box with the same caption and text, and must leave the undo count at the value taken before.

I also want the inline edit to stay on row 0 after each refusal. The lines that follow type "2.5cm " into the same edit and expect it to apply, so they already depend on this. Stating it directly makes a failure easier to read, because a lost row is then reported where it happens and not later as a wrong side length. I clear `g_script.boxes` at the start of each round, so that the count of one belongs to the value being tried.

On the accepting side, the parser's contract in the program says that the centimetre suffix may be in any case. The present lines around the accepted edit only use lower case. I reopen the row, type "3CM" and expect side 0 to be 3.0 cm. I expect side 2 to be 3.0 cm as well, because a shape that is still a rectangle has equal opposite sides. The undo count must then be `steps + 2`. I make no claim about the two neighbouring sides, since nothing I rely on promises how they behave.

Next come the settings for lines that are not drawn yet. With the arrow tool active the panel sets the width and the fixed length of later lines. A width of "21" lies just above the stated 20 pt, "0" lies below 1 pt, and "3mm" has a unit that the field does not take. All three must leave `g_tool.lineWidth` as it was. For the length I first set 4, then try "5mm" and expect `ShownLengthCm()` to be 4 still. I do not pin the caption of the length warning, because I would be guessing its wording.

That test ends by typing "0" for the length, which has two uses. It checks that a refused value does not block the field, and it leaves no fixed length behind for a later test. With no fixed length, `FixedLengthEnd` must return the pointer itself, so I compare both of its coordinates for a pointer 10 pixels right of the start. None of this touches the document, so the undo count must not move.

A selected segment is the case where the same fields reshape an object on the page. `SetTotalLength` is documented to scale about the first point and to keep the stroke width on the page. So I type a width of 3, then a length of 4, and check all of that together: the distance between the ends is 4 * 72 / 2.54, about 113.39 points, the start has not moved, and `ReadPageStrokeWidth` still gives 3. An implementation that only scaled the object's matrix would also thin the stroke, and the last check catches that. Between the two edits, "4mm" must record a box and change neither the length nor the undo count.

For the pen options window I add the case with no selection. A colour and a width chosen there have nothing to change, so they must become the drawing settings and add no undo step. The palette press at (180, 139) gives the colour (0, 95, 255), which is `95u << 8 | 255u << 16` with red in the lowest byte. Dragging the slider to x = 125 gives a width of 11. I then draw a segment and read its stroke colour and width from the engine, because a setting that never reaches the page would be of little use.

This needs the same slider gesture as the existing test, namely a press on the slider row followed by a hand-built move event with the left button held. Copying those lines would leave two versions of the event construction, so I put the gesture into the fixture and use it in both tests. It deliberately stops before the release, because the existing test checks `g_tool.lineWidth` while the button is still down. That check and its value of 20 remain as they are.

A few comments need care. The fixture's comment counts its helpers, so it has to name the new one. The overview at the top says that each test first draws a shape and then selects it, which does not hold for tests that start from a tool or from the pen window, so it should say most tests. The comment on the triangle row changes because the row is now kept for a later check.

One point still has to be checked when the tests run: that a rebuilt triangle keeps its side order, so the same row index means the same side before and after. `SetTriangleSide` takes a side index and the panel redraws its rows from the new object, so this is probably so, and a user who edits a row would expect it. The length and width fields probably accept free text as the side edit does, because the parsing functions exist to refuse it. I rely on the documented refusal and leave out exact limits such as a width of exactly 20.

@@ -1,8 +1,8 @@
 /*
  * Drives the shape panel and the pen options window through the real main window with simulated
  * mouse and keyboard input, and checks the state they change. The state checked is the global
- * layout, tool, selection and session, the page objects and the undo step count. Each test first
- * draws a shape with a drawing tool, then selects it with the select tool so the panel shows the
+ * layout, tool, selection and session, the page objects and the undo step count. Most tests first
+ * draw a shape with a drawing tool, then select it with the select tool so the panel shows the
  * layout for that kind of shape. Refused input must leave the undo count unchanged and record one
  * message box. Accepted input must add exactly one step. PanelInputTest adds a double-click sent
  * as the window system delivers it.
@@ -27,11 +27,21 @@
 
 namespace {
 
-// Adds two helpers to the editing window fixture: a shortcut to the current shape panel, and a
-// press into the floating pen options window.
+// Adds three helpers to the editing window fixture: a shortcut to the current shape panel, and a
+// slider drag and a press in the floating pen options window.
 class ShapePanelWindowTest : public EditingWindowTest {
  protected:
   ShapePanel* Panel() const { return CurrentShapePanel(); }
+  // Presses on the pen options window's slider row at `fromX` and moves to `toX`. The button stays
+  // held, so the caller can check the state before it sends the release.
+  void PenSliderDrag(int fromX, int toX) {
+    QWidget* window = PenOptionsWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 300));
+    QPointF to(toX, 300);
+    QMouseEvent move(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+  }
   // Presses in the pen options window at window coordinates.
   void PenWindowPress(QPoint at) {
     // The assertion stops this helper only, not the calling test, so a missing window shows up as
@@ -75,6 +85,18 @@
   EXPECT_EQ(g_script.boxes[0].text, u"请输入 0.01 到 10000 cm 之间的有效边长。");
   // A refused value creates no undo step, so the count taken before the double-click still holds.
   EXPECT_EQ(Steps(), steps);
+  // Values beyond either end of the range and a foreign suffix are refused alike, and the edit
+  // stays open on its row for another try.
+  for (const char* refused : {"0", "0.001", "10001", "3x"}) {
+    g_script.boxes.clear();
+    Type(Panel()->sideEdit(), QString::fromLatin1(refused));
+    QTest::keyClick(Panel()->sideEdit(), Qt::Key_Return);
+    ASSERT_EQ(g_script.boxes.size(), 1u) << refused;
+    EXPECT_EQ(g_script.boxes[0].caption, u"边长无效") << refused;
+    EXPECT_EQ(g_script.boxes[0].text, u"请输入 0.01 到 10000 cm 之间的有效边长。") << refused;
+    EXPECT_EQ(Panel()->editedRow(), 0) << refused;
+    EXPECT_EQ(Steps(), steps) << refused;
+  }
   // The trailing space must be trimmed before the value and unit are parsed.
   Type(Panel()->sideEdit(), QStringLiteral("2.5cm "));
   QTest::keyClick(Panel()->sideEdit(), Qt::Key_Return);
@@ -87,6 +109,16 @@
   EXPECT_FALSE(Panel()->sideEdit()->isVisible());
   // The accepted edit closes the inline edit and records exactly one undo step.
   EXPECT_EQ(Steps(), steps + 1);
+  // The rebuilt rectangle can be edited again, and the unit is read in any case.
+  QTest::mouseDClick(Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 124 + 10));
+  ASSERT_TRUE(Panel()->sideEdit()->isVisible());
+  Type(Panel()->sideEdit(), QStringLiteral("3CM"));
+  QTest::keyClick(Panel()->sideEdit(), Qt::Key_Return);
+  sides = RectangleSides(g_selection.object, g_engine, CurrentPageFrame());
+  ASSERT_TRUE(sides);
+  EXPECT_NEAR((*sides)[0], 3.0, 1e-3);
+  EXPECT_NEAR((*sides)[2], 3.0, 1e-3) << "the opposite side follows";
+  EXPECT_EQ(Steps(), steps + 2);
 }
 
 TEST_F(ShapePanelWindowTest, WidthAndLengthInputsAreCheckedAgainstTheirRanges) {
@@ -233,10 +265,7 @@
   QWidget* window = PenOptionsWindow();
   // Pressing on the slider row and moving far to the right, past its end, clamps the width at the
   // 20 pt maximum while the button is still held.
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
-  QMouseEvent move(QEvent::MouseMove, QPointF(400, 300), window->mapToGlobal(QPointF(400, 300)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &move);
+  PenSliderDrag(100, 400);
   // The tool width already follows the move before the release; the release then applies it to the
   // selected segment.
   EXPECT_FLOAT_EQ(g_tool.lineWidth, 20.0f);
@@ -259,6 +288,104 @@
   RouteCommand(kCmdZoomIn);  // any other command closes it
   QApplication::processEvents();
   EXPECT_EQ(PenOptionsWindow(), nullptr);
+}
+
+// With nothing selected the pen window only sets the pen: no undo step is added, and the next
+// segment is drawn with the chosen colour and width.
+TEST_F(ShapePanelWindowTest, ThePenWindowStylesTheNextSegmentWhenNothingIsSelected) {
+  ASSERT_EQ(g_selection.object, nullptr);
+  size_t steps = Steps();
+  RouteCommand(kCmdPenOptions);
+  ASSERT_NE(PenOptionsWindow(), nullptr);
+  PenWindowPress(QPoint(36 + 36 * 4, 62 + 36 * 2 + 5));  // row 2, column 4: (0, 95, 255)
+  EXPECT_EQ(g_tool.drawColor, 95u << 8 | 255u << 16);
+  PenSliderDrag(100, 125);  // the slider is at width 11 there
+  QTest::mouseRelease(PenOptionsWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(125, 300));
+  EXPECT_FLOAT_EQ(g_tool.lineWidth, 11.0f);
+  EXPECT_EQ(Steps(), steps) << "the document has not changed";
+
+  RouteCommand(kCmdSegmentTool);  // closes the window too
+  QApplication::processEvents();
+  Drag(At(0.2f, 0.3f), At(0.6f, 0.3f));
+  ASSERT_EQ(Paths().size(), 1u);
+  unsigned r, g, b, a;
+  ASSERT_TRUE(g_engine.FPDFPageObj_GetStrokeColor(Paths()[0], &r, &g, &b, &a));
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(g, 95u);
+  EXPECT_EQ(b, 255u);
+  float width = 0;
+  ASSERT_TRUE(g_engine.FPDFPageObj_GetStrokeWidth(Paths()[0], &width));
+  EXPECT_FLOAT_EQ(width, 11.0f);
+}
+
+// Refused input in the line layout must leave the width and the fixed length of later lines alone.
+TEST_F(ShapePanelWindowTest, RefusedLineSettingsKeepTheFormerOnes) {
+  RouteCommand(kCmdArrowTool);
+  ASSERT_EQ(CurrentPanelLayout(), PanelLayout::Line);
+  size_t steps = Steps();
+  float width = g_tool.lineWidth;
+  for (const char* refused : {"0", "21", "3mm"}) {
+    g_script.boxes.clear();
+    Type(Panel()->widthEdit(), QString::fromLatin1(refused));
+    QTest::mouseClick(Panel()->applyWidthButton(), Qt::LeftButton);
+    ASSERT_EQ(g_script.boxes.size(), 1u) << refused;
+    EXPECT_EQ(g_script.boxes[0].text, u"请输入 1 到 20 pt 之间的有效线宽。") << refused;
+    EXPECT_FLOAT_EQ(g_tool.lineWidth, width) << refused;
+  }
+  Type(Panel()->lengthEdit(), QStringLiteral("4"));
+  QTest::mouseClick(Panel()->applyLengthButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(ShownLengthCm(), 4);
+  g_script.boxes.clear();
+  Type(Panel()->lengthEdit(), QStringLiteral("5mm"));
+  QTest::mouseClick(Panel()->applyLengthButton(), Qt::LeftButton);
+  EXPECT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+  EXPECT_DOUBLE_EQ(ShownLengthCm(), 4);
+  // The field still takes a valid value; without a fixed length a drag ends at the pointer.
+  Type(Panel()->lengthEdit(), QStringLiteral("0"));
+  QTest::mouseClick(Panel()->applyLengthButton(), Qt::LeftButton);
+  EXPECT_EQ(g_selection.lengthCm, 0);
+  QPoint from = At(0.3f, 0.7f);
+  ScreenPoint end = FixedLengthEnd({from.x(), from.y()}, {from.x() + 10, from.y()});
+  EXPECT_EQ(end.x, from.x() + 10);
+  EXPECT_EQ(end.y, from.y());
+  EXPECT_EQ(Steps(), steps);
+}
+
+// With a segment selected, the width and length fields reshape that segment, one undo step each.
+TEST_F(ShapePanelWindowTest, TheWidthAndLengthFieldsReshapeASelectedSegment) {
+  RouteCommand(kCmdSegmentTool);
+  Drag(At(0.2f, 0.3f), At(0.6f, 0.3f));
+  RouteCommand(kCmdSelectTool);
+  Click(At(0.4f, 0.3f));
+  ASSERT_EQ(CurrentPanelLayout(), PanelLayout::Segment);
+  auto drawn = RecogniseStraightSegment(g_selection.object, g_engine);
+  ASSERT_TRUE(drawn);
+  double drawnCm = ShownLengthCm();
+  ASSERT_GT(drawnCm, 5) << "the length typed below must be a change";
+  size_t steps = Steps();
+  Type(Panel()->widthEdit(), QStringLiteral("3"));
+  QTest::mouseClick(Panel()->applyWidthButton(), Qt::LeftButton);
+  ASSERT_NE(g_selection.object, nullptr);
+  EXPECT_NEAR(ReadPageStrokeWidth(g_selection.object, g_engine).value_or(0), 3, 0.01);
+  EXPECT_EQ(Steps(), steps + 1);
+
+  Type(Panel()->lengthEdit(), QStringLiteral("4mm"));
+  QTest::mouseClick(Panel()->applyLengthButton(), Qt::LeftButton);
+  EXPECT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+  EXPECT_NEAR(ShownLengthCm(), drawnCm, 1e-3);
+  EXPECT_EQ(Steps(), steps + 1);
+
+  Type(Panel()->lengthEdit(), QStringLiteral("4"));
+  QTest::mouseClick(Panel()->applyLengthButton(), Qt::LeftButton);
+  ASSERT_NE(g_selection.object, nullptr);
+  auto scaled = RecogniseStraightSegment(g_selection.object, g_engine);
+  ASSERT_TRUE(scaled);
+  EXPECT_NEAR(std::hypot(scaled->end.x - scaled->start.x, scaled->end.y - scaled->start.y), 4 * 72 / 2.54, 0.05);
+  // The segment is scaled about its first point, and its stroke must not shrink with it.
+  EXPECT_NEAR(scaled->start.x, drawn->start.x, 0.05);
+  EXPECT_NEAR(scaled->start.y, drawn->start.y, 0.05);
+  EXPECT_NEAR(ReadPageStrokeWidth(g_selection.object, g_engine).value_or(0), 3, 0.01);
+  EXPECT_EQ(Steps(), steps + 2);
 }
 
 // Selecting a triangle shows the triangle layout. The edit command then toggles in three stages:
@@ -335,8 +462,11 @@
   size_t steps = Steps();
   RealDoubleClick(Panel(), QPoint(100, 124 + 10));
   ASSERT_TRUE(Panel()->sideEdit()->isVisible()) << "a side's edit opens";
-  // Only checks that some row is open, since which triangle side row 0 names is not assumed here.
-  EXPECT_GE(Panel()->editedRow(), 0);
+  // Which triangle side the open row names is not assumed here; the row is kept so that its own
+  // length can be checked after the edit.
+  int row = Panel()->editedRow();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, 3);
   Type(Panel()->sideEdit(), QStringLiteral("3"));
   QTest::keyClick(Panel()->sideEdit(), Qt::Key_Return);
   EXPECT_EQ(Steps(), steps + 1);
@@ -353,6 +483,10 @@
     nearest = std::min(nearest, std::fabs(side - 3.0));
   }
   EXPECT_LT(nearest, 0.01) << "a side is 3 cm now";
+  auto rows = SelectedSideRows();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->count, 3);
+  EXPECT_NEAR(rows->lengths[size_t(row)], 3.0, 0.01) << "and it is the side of the edited row";
 }
 
 }  // namespace
